The list of alternative names is separated at each comma, so no single name can contain one. LDAP URIs often do, as in ldap://ldap.example.org/CN=Alice,O=Example, and such a URI can't be put into a request or certificate today. Let users write `\,` for a comma that belongs to a value, and mention this in the advice on how alternative names are written. A backslash before any other character should stay part of the value. Text that has a backslash directly before a separating comma will now be read as one name, which is acceptable.

ParseAlternativeNames passes its text to Split with a comma and parses each part as one name. Its own comment admits the consequence: a value can't hold a comma. For DNS names and IP addresses this costs nothing, because neither contains commas. For URIs it is a real gap, since a comma is a legal character there and LDAP URIs use it to separate the parts of a distinguished name.

Take `URI:ldap://ldap.example.org/CN=Alice,O=Example`. At present the first part is `URI:ldap://ldap.example.org/CN=Alice`, which satisfies CheckUri because it has a non-empty scheme before its first colon. The second part is `O=Example`, which has no colon, so it matches no row of KINDS and ends in the general error. The user is told about a fragment that they never meant as a name. Writing %2C instead is no full answer: the comma is a reserved character in URIs, so the encoded form is not guaranteed to mean the same.

CheckUri itself is not the obstacle. It asks for ASCII and for a colon that is not the first character, and a comma passes both conditions. The limit comes only from the way the list is separated, so that is where I want to solve it. The checks can stay as they are, and I only extend the comment in CheckUri to say that commas may occur in the value.

I choose a backslash as the escape because subjects already use one: the comment in tools/subject.h says that in ParseName a backslash takes the next character as it is. I don't copy that rule completely, though. In alternative names a backslash is ordinary text today, so removing it before any character would alter values that are now passed on unchanged. Only `\,` therefore becomes special. The other idea, to guess that a part without a known kind continues the previous name, would hide typing mistakes such as a misspelt kind, and it would still fail for a URI whose text after the comma looks like `DNS:something`.

Split is shared through tools/text.h and takes only a text and a character, so I leave it alone and write a small static function, SplitNames, next to its only user. It starts with one empty name and begins another at each unescaped comma. An empty text thus still yields one empty name and fails, and a trailing comma yields an empty last name, which fails too. With the URI above written as `URI:ldap://ldap.example.org/CN=Alice\,O=Example`, it returns one name whose value ends in `CN=Alice,O=Example`, and CheckUri accepts that value.

Two edge cases deserve attention. In `a\\,b`, with two backslashes, the first is kept because a backslash follows it, and the second turns the comma into a plain one, so the result is `a\,b`; a literal backslash before a comma can therefore still be written. A backslash at the very end of the text has nothing after it and is kept. The one change for existing input is a value that ends in a backslash before a separating comma: `URI:http://h/a\,DNS:b.org` gives two names now and will give one URI. A backslash is not a valid URI character, so I accept this.

Users also have to learn about the escape, and SAN_FORM is the advice that describes how alternative names are written, so one sentence there is enough. Because the backslash is removed before ParseAlternativeName sees the text, its error message will show the plain comma, and I note that above the function. On a command line the backslash probably needs quoting, as most shells consume an unquoted one; that lies outside this parser.

A test should pin down that the escaped LDAP URI gives exactly one URI name with the comma in its value and no backslash. Another should put `DNS:example.org` after it, separated by a plain comma, and expect two names in that order. I would also check that the unescaped form still fails, that an empty text and a trailing comma still fail, and that a backslash before another character, as in `URI:x:a\b`, remains in the value.

@@ -11,7 +11,7 @@
 static const char* const SUBJECT_FORM = "Write it like /C=CN/O=Example/CN=Alice.";
 static const char* const SAN_FORM =
     "Write alternative names like DNS:example.org,IP:192.0.2.1,email:a@example.org; DNS, IP, "
-    "email, URI and RID are known.";
+    "email, URI and RID are known. Write \\, for a comma in a value.";
 
 static const unsigned char* BytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -144,7 +144,8 @@
 
 static void CheckUri(const std::string& value) {
   const size_t colon = value.find(':');
-  // This needs only a non-empty scheme before the first colon.
+  // This needs only a non-empty scheme before the first colon. The rest may hold commas, as in
+  // ldap://ldap.example.org/CN=Alice,O=Example.
   if (IsAscii(value) && colon != value.npos && colon > 0) return;
   throw Failure(EXIT_USAGE, "URI:" + value + " is no absolute URI.", SAN_FORM);
 }
@@ -166,6 +167,9 @@
              {"uri", GEN_URI, CheckUri},
              {"rid", GEN_RID, CheckAnything}};
 
+// The text is one name as SplitNames gives it: a comma in it is part of the name, and errors show
+// it without its backslash.
+//
 // The kind is matched without regard to case. A text without a colon, or with an empty value,
 // matches no row and gets the general error. If a known kind's value is refused by OpenSSL, its
 // error is cleared and the loop runs out to the same throw.
@@ -183,13 +187,30 @@
   throw Failure(EXIT_USAGE, "The alternative name '" + text + "' is not understood.", SAN_FORM);
 }
 
+// SplitNames takes the list apart at its commas, except that "\," stands for a comma inside a name.
+// Unlike in a subject, a backslash before any other character, or at the end, is kept: it is part
+// of the value. "\\," therefore gives a backslash and a comma.
+static std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == ',') {
+      names.emplace_back();
+      continue;
+    }
+    // The backslash is dropped, and the comma after it is taken as it is.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') i++;
+    names.back() += text[i];
+  }
+  return names;
+}
+
 AlternativeNames ParseAlternativeNames(const std::string& text) {
   AlternativeNames names(GENERAL_NAMES_new());
   if (!names) throw std::bad_alloc();
-  // Split gives at least one part, so an empty text yields one empty name and fails rather than an
-  // empty list. A value can't hold a comma. If a push fails, this name is freed here, and earlier
-  // ones are freed by `names`.
-  for (const std::string& part : Split(text, ',')) {
+  // SplitNames gives at least one part, so an empty text yields one empty name and fails rather
+  // than an empty list. If a push fails, this name is freed here, and earlier ones are freed by
+  // `names`.
+  for (const std::string& part : SplitNames(text)) {
     GENERAL_NAME* name = ParseAlternativeName(part);
     if (sk_GENERAL_NAME_push(names.get(), name) > 0) continue;
     GENERAL_NAME_free(name);
